Loading a saved scripted object can leave it half changed. If the data part of the stream is cut short or its counts disagree, the load fails, but the name, time ratio and end function may already be the saved ones, timers may have been added, and the object's own on-frame functions are gone. A load that succeeds also puts the saved timers behind those the object already has, so their positions shift. Each part of the stream should take effect completely or not at all, and loaded timers should replace the earlier ones. The save format must stay unchanged.

`LoadData` changes the object while it is still reading. `m_name.Load(io)` writes straight into the member, `m_timeRatio` follows, then `m_onFrame` and `m_onEnd` are moved in, and the two on-frame lists are loaded directly into `m_onFrameFunctions` and `m_onFrameParameters`. Any later read can still fail, and by then there is nothing left to go back to. That ordering is the cause of the problem.

`Load` knows about part of this. When `LoadData` answers false it calls `RemoveAllOnFrameFunctions()`, so that the three on-frame tables do not end up with different lengths. That protects the invariant, but at the price of the object's own functions, and it does nothing for the name, the ratio, the two function values or the timers.

Take an object with the time ratio 1.0 and two on-frame functions, and a stream with the ratio 0.5, three functions, three parameters and an entry count of 2. Today the ratio becomes 0.5, the name and end function are replaced, the lists are replaced and the entries cleared. Then 2 is compared with 3, the part fails, and the cleanup empties the on-frame tables. With the reading separated from the storing, the same stream still fails at the same comparison, but the object keeps 1.0, its name and its two functions.

Timers have a second fault, which shows even on success. `LoadTimer` ends with `m_timers.push_back(...)`, and nothing in `LoadData` takes the earlier timers out, although the entries are cleared with a comment saying that the lists were replaced. An object with one timer that loads two ends up with three, the loaded ones at positions 1 and 2. `GetTimer` answers null for an id outside the timer table, so a script's timer id is probably a position, and id 0 would then still find the old timer. After the change the table holds two timers, at positions 0 and 1.

The direct solution is to read everything into locals and store it at the end, once the last byte of the part has been read. The existing code already does this on a small scale with `onFrame` and `onEnd`, which are `FIRST_REFERENCE_DATA` roots because reading may run a collection. I extend that pattern to the rest of the part. The name goes into a local `STRING`, and the entries go into a local vector, which needs no root because an entry holds only an id and flags.

The lists need more care, because they hold script values that the collector must mark and rebase while later values are read. A bare local `LIST` would not be reached. `FIRST_REFERENCE_LIST` is a root that holds one list, so two of them can carry the functions and the parameters until the part is complete. `LIST` has no swap or move between lists, so I clear the member list and move the items across one by one with `MoveFrom`. That passes ownership of texts and lists instead of copying them.

For the timers I considered a separate staging table, but `LoadTimer` is a declared member that works on `m_timers`, and its signature has to stay. Appending also has a real advantage: a timer in the object's table is reached by the collector through the object, so its function and parameter are safe while the next one is read. So I let the loaded timers join behind the earlier ones and settle afterwards which group goes.

That decision belongs in a small scope guard. It remembers how many timers the table held before reading. If the part completes, it deletes the earlier ones; otherwise its destructor deletes everything past the remembered count. Several returns in `LoadData` can fail after the first timer has been read, and a guard covers them without a cleanup call at each one. It also covers an exception thrown while a timer's value is being read. Both deletions take the script lock, because the collector walks this table.

The storing itself happens in one place, after `initialising` has been read. The values, lists and entries change under a single lock, so no collection can see the tables at different lengths. The comparison between the entry count and the two list counts stays where it is and now looks at the lists just read. `nextId` still starts from `m_nextOnFrameId` and is stored only on success, so ids handed out later still do not repeat a loaded one.

One limit remains in that final step. Growing a list past the held-memory limit throws, and the move into the member lists may have to grow them. Such an exception could still interrupt the storing between the two lists. The present direct load writes into the same member lists and is probably exposed in the same way, so I accept this and do not add a second recovery path. The promise I make is about parts that fail to read or whose counts disagree.

With that in place, the cleanup in `Load` loses its purpose. A failed `LoadData` no longer touches the on-frame tables, so calling `RemoveAllOnFrameFunctions()` there would only destroy functions that are still intact. The failure branch becomes a plain `return nullptr`.

The flags part has the same fault in a smaller form: it writes each flag as it is read, so a stream that ends after the first of three flags leaves one entry changed and two untouched. Reading all of them into a vector first and then assigning them fixes that. The number of values read is still the number of entries in the object, so the same bytes are consumed.

I stop at the level of a part and do not postpone everything until `kTagEnd`. `m_process` is stored as soon as its part has been read, and values read later may probably depend on it being there. Holding all parts back would also need state shared between `Load` and its helpers, which their signatures do not carry. So a load that fails in the flags keeps the data part already read, and the comment at the top should say so. One thing still has to be checked: whether a load can be started from one of the object's own timer functions, because the earlier timers are now deleted.

Tests should cut a valid data part at each length and check that the ratio, name, end function, timers and on-frame tables of a populated object are unchanged. Another should load two timers into an object that has one and expect exactly two, in saved order. A third should end the stream inside the flags and expect no flag changed. A normal save and load into a fresh object should give what it gives today.

@@ -3,18 +3,71 @@
 // entries in a save stream ('P_ID', 'DATA', 'DAT2', 'END_'; each timer
 // 'TDAT' ... 'END_').
 //
-// What always holds: a load either leaves the three on-frame tables of the
-// same length or fails; every count is checked against what it describes;
-// ids handed out after a load never repeat a loaded id. The next-function
+// What always holds: each part of a load takes effect whole or, when its
+// reading fails, not at all (the parts read before it stay); the timers and
+// the three on-frame tables of the data part replace the object's own, the
+// three tables with the same length; every count is checked against what it
+// describes; ids handed out after a load never repeat a loaded id. The next-function
 // list, the plug-ins, the ended flag, the on-change value and the next
 // on-frame id are not saved.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "runtime/base/files/io.h"
 #include "runtime/script/objects/scriptable.h"
 #include "runtime/script/vm/process_id.h"
 #include "runtime/script/vm/vm_thread.h"
+
+namespace {
+
+// The timers one data part reads. They join the object's table behind its
+// earlier ones, where the collector reaches them. Keep deletes the earlier
+// ones; without it the end of the scope deletes the ones read.
+class LOADED_TIMERS {
+public:
+    explicit LOADED_TIMERS(std::vector<SCRIPT_TIMER*>& table) : m_table(table), m_earlier(table.size()) {}
+    ~LOADED_TIMERS()
+    {
+        if (!m_kept)
+            Delete(m_earlier, m_table.size());
+    }
+    LOADED_TIMERS(const LOADED_TIMERS&) = delete;
+    LOADED_TIMERS& operator=(const LOADED_TIMERS&) = delete;
+
+    void Keep()
+    {
+        Delete(0, m_earlier);
+        m_kept = true;
+    }
+
+private:
+    void Delete(size_t first, size_t last)
+    {
+        SCRIPT_LOCKED locked;
+        for (size_t i = first; i < last; ++i)
+            delete m_table[i];
+        m_table.erase(m_table.begin() + first, m_table.begin() + last);
+    }
+
+    std::vector<SCRIPT_TIMER*>& m_table;
+    const size_t m_earlier;
+    bool m_kept = false;
+};
+
+// Moves the items of a list just read into `items`, in place of its own.
+// The caller holds the script lock.
+void ReplaceItems(LIST& items, LIST& loaded)
+{
+    items.Clear();
+    for (uint32_t i = 0; i < loaded.Count(); ++i) {
+        items.AddSlot();
+        items.At(items.Count() - 1).MoveFrom(loaded.At(i));
+    }
+}
+
+}  // namespace
 
 bool SCRIPTABLE::SaveTimer(IO& io, SCRIPT_TIMER& timer, FIRST_REFERENCE_LIST* saved)
 {
@@ -79,28 +132,29 @@
         SCRIPT_LOCKED locked;
         timer->function.MoveFrom(function.value);
         timer->parameter.MoveFrom(parameter.value);
+        // Behind the timers the object already has: LoadData deletes those
+        // once its part is read, or the new ones when the part fails.
         m_timers.push_back(timer.release());
     }
 }
 
 bool SCRIPTABLE::LoadData(IO& io, VM_THREAD* thread)
 {
+    // The whole part is read before the object takes any of it.
     float ratio;
-    if (!io.ReadFloat(ratio) || !m_name.Load(io))
-        return false;
-    m_timeRatio = ratio;
-    // Values are read into roots first: reading may collect.
+    STRING name;
+    if (!io.ReadFloat(ratio) || !name.Load(io))
+        return false;
+    // Values and lists are read into roots: reading may collect.
     FIRST_REFERENCE_DATA onFrame;
     FIRST_REFERENCE_DATA onEnd;
     if (!onFrame.value.Load(io, thread) || !onEnd.value.Load(io, thread))
         return false;
-    {
-        SCRIPT_LOCKED locked;
-        m_onFrame.MoveFrom(onFrame.value);
-        m_onEnd.MoveFrom(onEnd.value);
-    }
-    if (!m_onFrameFunctions.Load(io, thread) || !m_onFrameParameters.Load(io, thread))
-        return false;
+    FIRST_REFERENCE_LIST functions;
+    FIRST_REFERENCE_LIST parameters;
+    if (!functions.GetList().Load(io, thread) || !parameters.GetList().Load(io, thread))
+        return false;
+    LOADED_TIMERS timers(m_timers);
     uint32_t timerCount;
     if (!io.ReadULong(timerCount))
         return false;
@@ -110,14 +164,11 @@
     uint32_t entryCount;
     if (!io.ReadULong(entryCount))
         return false;
-    // The lists were replaced, so the entries are too: one per function.
-    {
-        SCRIPT_LOCKED locked;
-        m_onFrameEntries.clear();
-    }
-    const uint32_t functionCount = m_onFrameFunctions.Count();
-    if (entryCount != functionCount || m_onFrameParameters.Count() != functionCount)
-        return false;
+    // One entry and one parameter per function.
+    const uint32_t functionCount = functions.GetList().Count();
+    if (entryCount != functionCount || parameters.GetList().Count() != functionCount)
+        return false;
+    std::vector<ON_FRAME_ENTRY> entries;
     uint32_t nextId = m_nextOnFrameId;
     for (uint32_t i = 0; i < entryCount; ++i) {
         int32_t id;
@@ -125,12 +176,24 @@
             return false;
         ON_FRAME_ENTRY entry;
         entry.id = uint32_t(id);
-        m_onFrameEntries.push_back(entry);
+        entries.push_back(entry);
         nextId = std::max(nextId, entry.id + 1);
     }
     uint8_t initialising;
     if (!io.ReadUChar(initialising))
         return false;
+    // Nothing is left to read: the object takes the part.
+    {
+        SCRIPT_LOCKED locked;
+        m_onFrame.MoveFrom(onFrame.value);
+        m_onEnd.MoveFrom(onEnd.value);
+        ReplaceItems(m_onFrameFunctions, functions.GetList());
+        ReplaceItems(m_onFrameParameters, parameters.GetList());
+        m_onFrameEntries.swap(entries);
+    }
+    timers.Keep();
+    m_timeRatio = ratio;
+    m_name.Assign(name);
     m_inInitialisation = initialising ? 1 : 0;
     m_nextOnFrameId = nextId;
     return true;
@@ -153,20 +216,19 @@
             break;
         }
         case kTagScriptableData:
-            if (!LoadData(io, thread)) {
-                // Never leave the three tables of different lengths.
-                RemoveAllOnFrameFunctions();
+            if (!LoadData(io, thread))
                 return nullptr;
-            }
             break;
-        case kTagScriptableFlags:
-            for (ON_FRAME_ENTRY& entry : m_onFrameEntries) {
-                int32_t flags;
-                if (!io.ReadLong(flags))
+        case kTagScriptableFlags: {
+            // One per entry, all read before the first is stored.
+            std::vector<int32_t> flags(m_onFrameEntries.size());
+            for (int32_t& value : flags)
+                if (!io.ReadLong(value))
                     return nullptr;
-                entry.flags = uint32_t(flags);
-            }
+            for (size_t i = 0; i < flags.size(); ++i)
+                m_onFrameEntries[i].flags = uint32_t(flags[i]);
             break;
+        }
         default:
             return nullptr;
         }
